When one of the window-painting tests fails because a control is in the wrong place or missing, the failure says too little to find it. An unexpected child window is reported by its class alone. A label, picture or bevel absent from the painted list gives no clue whether it is hidden or lies off the client area. A label without ink is reported without where it was looked for. These failures should identify the control and its place, and say why a control was not counted, so that a failure can be understood from its output. What the tests accept must stay the same.

Three checks in this file examine controls on a window, and in each the code knows more at the moment of failure than it reports. The child-window check stores only class names, so the HWND is gone by the time the expectation runs. The order check folds two different reasons for skipping a control into one condition. The ink check scans a rectangle and then does not say which rectangle it was. The expectations themselves are right, so I only want to change what they report.

For the child windows, the callback passed to EnumChildWindows calls GetClassNameW and pushes the name into a vector of wide strings. If a control of some other class appeared, say STATIC, the message would read "a child window of class STATIC" and stop there. On a form with many controls that does not identify the culprit. If I collect the HWND values instead and read the class name in the loop, the handle is still at hand when the message is built. The same failure then also gives the window's text and its rectangle within its parent.

LayerTest.h already declares TextOf and PlaceOf for exactly these two facts, so I use them instead of calling the system functions again. Both calls sit in the streamed message, which Google Test evaluates only when the expectation fails, so a passing run does not make them. The class comparison keeps its _wcsicmp calls against BUTTON and EDIT, and the assertion that the window has children at all stays, now on the vector of handles.

In the order check, a control counts as painted only if Visible() holds and IntersectRect finds an overlap between its ClientBounds() and the client area. If Label4 on AboutDlg were hidden by mistake, the present failure would show a list without Label4 beside the expected one, and the same output would appear if Label4 had been placed beyond the window's edge. Splitting the condition into a branch for each reason lets the first case add "Label4: hidden" and the second add its rectangle with the remark that no part of it is in the client area. The two negated branches together skip exactly what the combined condition skips today, and the remaining branch pushes the same names in the same order.

The wording of the second reason matters. IntersectRect also returns zero for an empty rectangle, so a control of zero width inside the window would be skipped too, and calling it "outside" would be false. Saying that no part of it is in the client area holds for both cases, and the printed coordinates show which one it is. I also print the client rectangle, because a window of the wrong size would push correct controls out of the list.

The greeting keeps its animation frames outside the client area on purpose, as the comment in that test says, so a failure for OpstartDlg will list those frames among the controls not counted. I accept that extra output rather than filter it: a filter would need to know the frames' names, and a control that strayed off the client area is precisely what the list should reveal. The list is attached to the expectation only, so it shows up just on failure.

For the labels, the scan leaves inked false when no pixel in the rectangle differs from menu. The message today says only that nothing of the text is painted. Adding the rectangle and the menu colour through the existing Hex function tells whether the label was measured as empty or misplaced, or whether its text was drawn in the background colour. For a label spanning 20 to 90 across and 30 to 43 down, the message would name "(20, 30) to (90, 43)". The phrase "no pixel differs" is also true of an empty rectangle, where no pixel is compared.

All three messages need a RECT as text, so one small function beside Hex formats it, which keeps the coordinates in the same form everywhere. I considered a stream operator for RECT, but that would add an overload on a system type for the sake of three messages, and a named function is plainer. No new test is needed, since the change touches only failure text; what has to hold is that each of the three checks still passes and fails on the same conditions as before.

@@ -71,6 +71,12 @@
     return text;
 }
 
+// A rectangle's corners, for the message of a failure.
+std::string PlaceText(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+
 class GameWindows : public win32test::LayerTest {
 protected:
     void SetUp() override {
@@ -89,21 +95,24 @@
 TEST_F(GameWindows, OnlyButtonsAndFieldsAreWindowsOfTheirOwn) {
     for (vcl::TForm* window : All()) {
         SCOPED_TRACE(window->Name());
-        std::vector<std::wstring> classes;
+        std::vector<HWND> children;
         EnumChildWindows(
             HandleOf(*window),
             [](HWND child, LPARAM list) {
-                wchar_t name[32] = {};
-                GetClassNameW(child, name, 32);
-                reinterpret_cast<std::vector<std::wstring>*>(list)->push_back(name);
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(&classes));
-        ASSERT_FALSE(classes.empty());
-        for (const std::wstring& name : classes) {
+            reinterpret_cast<LPARAM>(&children));
+        ASSERT_FALSE(children.empty());
+        for (const HWND child : children) {
+            wchar_t buffer[32] = {};
+            GetClassNameW(child, buffer, 32);
+            const std::wstring name = buffer;
             EXPECT_TRUE(_wcsicmp(name.c_str(), L"BUTTON") == 0 ||
                         _wcsicmp(name.c_str(), L"EDIT") == 0)
-                << "a child window of class " << std::string(name.begin(), name.end());
+                << "a child window of class " << std::string(name.begin(), name.end())
+                << " with the text \"" << win32test::TextOf(child) << "\" at "
+                << PlaceText(win32test::PlaceOf(child));
         }
     }
 }
@@ -122,15 +131,23 @@
         RECT client{};
         GetClientRect(HandleOf(*c.window), &client);
         std::vector<std::string> painted;
+        // The others, each with the reason it does not count.
+        std::string leftOut;
         for (const vcl::win32::GraphicControl* control :
              vcl::win32::GraphicControl::On(HandleOf(*c.window))) {
             RECT inside{};
             const RECT place = control->ClientBounds();
-            if (control->Visible() && IntersectRect(&inside, &place, &client)) {
-                painted.push_back(control->Control().Name());
+            const std::string& name = control->Control().Name();
+            if (!control->Visible()) {
+                leftOut += "\n  " + name + ": hidden";
+            } else if (!IntersectRect(&inside, &place, &client)) {
+                leftOut += "\n  " + name + ": no part in the client area, at " + PlaceText(place);
+            } else {
+                painted.push_back(name);
             }
         }
-        EXPECT_EQ(painted, c.names);
+        EXPECT_EQ(painted, c.names) << "the client area is " << PlaceText(client)
+                                    << "; controls not counted as painted:" << leftOut;
     }
 }
 
@@ -188,7 +205,8 @@
                 inked = painted.At(x, y) != menu;
             }
         }
-        EXPECT_TRUE(inked) << "nothing of the label's text is painted";
+        EXPECT_TRUE(inked) << "nothing of the label's text is painted: no pixel in "
+                           << PlaceText(place) << " differs from the menu colour " << Hex(menu);
     }
 }
 
